The test that reads a part through its content stream always asks for three bytes at a time. A full base64 group decodes to exactly three bytes, so when reads come back full, no read border falls inside a group, although the comment says it does. The loop also treats a failed read like the end of the stream.

Please check the stream for each listed encoding with reads shorter than a group, with today's three bytes, and with reads larger than the whole part. Require it to end cleanly. The stream cases may get new names that show the read size.

The stream test opens an archive around one encoded part, takes the content stream, drops the archive and reads the stream to its end on a second thread. The buffer is `char chunk[3]`, so each read asks for three decoded bytes. The comment justifies this by saying that three-byte reads make encoded groups and escapes fall across read borders. That is the property worth testing, because a decoding stream has to keep leftover output between two calls.

For base64 the comment is wrong. Four base64 characters decode to three bytes, so a reader that asks for three bytes and gets them stops exactly where a group stops. The base64 case is written as "aGVs\nbG8gd29y\nbGQ=" and decodes to "hello world". Full reads of three return "hel", "lo ", "wor" and "ld", which are precisely the outputs of the four groups. A stream that lost the rest of a half-delivered group could still pass.

Reads of two bytes change that. The same text then comes back as "he", "ll", "o ", "wo", "rl" and "d", so the first read ends inside the first group and the second read joins the end of that group to the start of the next. Reads of one byte stop after every byte. I keep three, since it is what is checked today, and add 64, which exceeds the longest decoded text in the list (14 bytes, for quoted-printable). That last size covers a caller whose buffer could take the whole part at once.

The second weakness is the loop condition. It runs while the result is greater than zero, and `g_input_stream_read` returns 0 at the end but -1 on an error. Both leave the loop in the same way, and the error argument is `nullptr`. If a stream delivered all eleven bytes of "hello world" and then failed instead of ending, `read` would still equal the expected text and the test would pass. I keep the last result in a variable outside the thread and expect it to be 0 after the join. With that stream the variable would hold -1 and the test would fail.

The simplest way to cover several sizes would be a loop inside the test body. But the test resets `archive_`, so each pass would have to open the archive again, and a failure would need extra text to say which size it belongs to. The encodings are already googletest parameters, so I prefer to make the read size one as well. `testing::Combine` then gives each pair of encoding and size its own test, with the size in its name.

The other test, which compares `ContentText` with the decoded text, has no read size. If `TransferEncoding` itself took a pair, that test would run four times per encoding with no difference between the runs. So I split the fixture. A common base holds `OpenEncodedPart`, which now receives the encoding as an argument instead of calling `GetParam()`. `TransferEncoding` keeps `Encoding` as its parameter, and a new suite, `TransferEncodingStream`, takes the tuple. Both get their parameter through `WithParamInterface`, for the reason the existing comment gives: the archive fixture already derives from `testing::Test`.

Both suites have to use the same encodings, otherwise the lists would drift apart. I give the existing `testing::Values` list a name, `kEncodings`, and pass it to both instantiations, so its entries stay as they are. The code that turns dashes into underscores moves from the lambda into a small function, since both suites need it. The names in the first suite do not change, while a stream case ends in its size, for example `quoted_printable_in_reads_of_2`. Anyone who filters on the old name of the stream test has to adjust the filter.

One detail concerns the macro. `INSTANTIATE_TEST_SUITE_P` treats a comma outside parentheses as a separator between its arguments, and angle or square brackets do not protect it. A structured binding in the naming lambda would therefore break the expansion. I use `std::get<0>` and `std::get<1>` there, and `TransferEncodingStream::ParamType` for the parameter type.

The buffer becomes a `std::string` of the requested size, because a plain array cannot take its length from a parameter. Appending has to go by the returned count and not by a terminator, since the binary case holds a NUL. `read.append(chunk, 0, last)` copies exactly that many characters. The reader thread writes `read` and `last`, and both are looked at only after `join()`, so no lock is needed.

These checks should hold for the program as it is. The archive's interface promises a stream that undoes the encoding as it is read and may outlive the archive, and a `GInputStream` returns 0 only at its end when asked for at least one byte. The decoded text therefore must not depend on the read size. What the tests pin down is that the six encodings give the same bytes at sizes 1, 2, 3 and 64, and that each stream finishes with 0.

@@ -1,6 +1,7 @@
 // How the reader picks the root, names parts and decodes them.
 
 #include <thread>
+#include <tuple>
 
 #include "ArchiveOpening.h"
 
@@ -174,7 +175,7 @@
 }
 
 // `name` serves twice: as the Content-Transfer-Encoding value in the archive and, made fit for it,
-// as the test's name.
+// in the test's name.
 struct Encoding {
   const char* name;
   std::string written;
@@ -185,19 +186,18 @@
   *out << encoding.name;
 }
 
-// ArchiveFileTest already derives from testing::Test, so the parameter comes through
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class TransferEncoding : public ArchiveFileTest, public testing::WithParamInterface<Encoding> {
+// What the two suites below share. Their parameters differ, so the encoding is handed in.
+class EncodedPartTest : public ArchiveFileTest {
  protected:
-  // The part "p", written in the encoding under test.
-  const ArchivePart& OpenEncodedPart() {
+  // The part "p", written in `encoding`.
+  const ArchivePart& OpenEncodedPart(const Encoding& encoding) {
     // The archive belongs to the fixture's archive_, so the returned part stays valid after this
     // method ends, but only until archive_ is reset or another text is opened.
     const WebArchive& archive =
         OpenText(Related("",
                          "--b\nContent-Type: text/html\n\npage\n"
                          "--b\nContent-Type: application/x-test\nContent-Location: p\nContent-Transfer-Encoding: " +
-                             std::string(GetParam().name) + "\n\n" + GetParam().written + "\n"));
+                             std::string(encoding.name) + "\n\n" + encoding.written + "\n"));
     const ArchivePart* part = archive.FindByLocation("thismessage:/p");
     // ASSERT macros return without a value and cannot be used in a function that returns a
     // reference. googletest reports the exception as a failure.
@@ -206,46 +206,71 @@
   }
 };
 
+// ArchiveFileTest already derives from testing::Test, so the parameter comes through
+// WithParamInterface; TestWithParam would bring in a second Test base.
+class TransferEncoding : public EncodedPartTest, public testing::WithParamInterface<Encoding> {};
+
+// The second half of the parameter is how many bytes each read asks for.
+class TransferEncodingStream : public EncodedPartTest,
+                               public testing::WithParamInterface<std::tuple<Encoding, size_t>> {};
+
 TEST_P(TransferEncoding, IsUndoneWhenThePartIsRead) {
-  const ArchivePart& part = OpenEncodedPart();
+  const ArchivePart& part = OpenEncodedPart(GetParam());
   EXPECT_EQ(ContentText(*archive_, part), GetParam().decoded);
 }
 
-// As the web view reads a part: on a worker thread, in small reads, perhaps after the archive
-// has been let go.
-TEST_P(TransferEncoding, IsUndoneByTheStreamOnAnotherThreadOnceTheArchiveIsGone) {
+// As the web view reads a part: on a worker thread, in reads small or large, perhaps after the
+// archive has been let go.
+TEST_P(TransferEncodingStream, IsUndoneOnAnotherThreadOnceTheArchiveIsGone) {
+  const Encoding& encoding = std::get<0>(GetParam());
+  const size_t readSize = std::get<1>(GetParam());
   // `part` refers into the archive, so it is dead after the reset below; the stream has to be made
-  // before that and hold by itself all it needs. Reads of three bytes make encoded groups and
-  // escapes fall across read borders.
-  const ArchivePart& part = OpenEncodedPart();
+  // before that and hold by itself all it needs.
+  const ArchivePart& part = OpenEncodedPart(encoding);
   g_autoptr(GInputStream) stream = archive_->ContentStream(part);
   archive_.reset();
   std::string read;
+  gssize last = -1;
   std::thread reader([&] {
-    char chunk[3];
-    for (gssize n; (n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0;) read.append(chunk, n);
+    std::string chunk(readSize, '\0');
+    while ((last = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr)) > 0)
+      read.append(chunk, 0, last);
   });
-  // `read` is written by the worker and may only be looked at once the thread has ended.
+  // `read` and `last` are written by the worker and may only be looked at once the thread has
+  // ended.
   reader.join();
-  EXPECT_EQ(read, GetParam().decoded);
+  EXPECT_EQ(read, encoding.decoded);
+  EXPECT_EQ(last, 0) << "the stream has to end, not to fail";
 }
 
 // The base64 text is broken over lines, and in quoted-printable "=\n" is a soft break that
 // vanishes while "=3D" gives "=". The binary case passes its length, 9, because of the NUL inside,
 // and its own CR LF must survive. An unknown encoding leaves the bytes as they are.
-INSTANTIATE_TEST_SUITE_P(
-    Encodings, TransferEncoding,
+const auto kEncodings =
     testing::Values(Encoding{"base64", "aGVs\nbG8gd29y\nbGQ=", "hello world"},
                     Encoding{"quoted-printable", "caf=C3=A9 =\nau lait=3D", "caf\xC3\xA9 au lait="},
                     Encoding{"7bit", "plain text", "plain text"}, Encoding{"8bit", "caf\xC3\xA9", "caf\xC3\xA9"},
                     Encoding{"binary", std::string("bin\0ary\r\n", 9), std::string("bin\0ary\r\n", 9)},
-                    Encoding{"x-unheard-of", "kept as it is", "kept as it is"}),
-    [](const testing::TestParamInfo<Encoding>& info) {
-      // Encoding names hold dashes, which test names may not: "quoted-printable" becomes
-      // "quoted_printable".
-      std::string name;
-      for (char c : std::string(info.param.name)) name += g_ascii_isalnum(c) ? c : '_';
-      return name;
+                    Encoding{"x-unheard-of", "kept as it is", "kept as it is"});
+
+// Encoding names hold dashes, which test names may not: "quoted-printable" becomes
+// "quoted_printable".
+std::string EncodingTestName(const Encoding& encoding) {
+  std::string name;
+  for (char c : std::string(encoding.name)) name += g_ascii_isalnum(c) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TransferEncoding, kEncodings,
+                         [](const testing::TestParamInfo<Encoding>& info) { return EncodingTestName(info.param); });
+
+// A base64 group decodes to three bytes, so reads of three end where the groups end, while reads
+// of one and two stop inside them. 64 is more than any of the parts decodes to.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TransferEncodingStream,
+    testing::Combine(kEncodings, testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{64})),
+    [](const testing::TestParamInfo<TransferEncodingStream::ParamType>& info) {
+      return EncodingTestName(std::get<0>(info.param)) + "_in_reads_of_" + std::to_string(std::get<1>(info.param));
     });
 
 // Either sign is enough. An .mht or .mhtml name in any letter case decides whatever the text is,
